Opening a stored session from the command line works only when its identifier is typed in full. The start of an identifier such as "20070214" is refused even when a single session begins that way, and so is the name or path of the session file, which is what shell completion supplies. OpenSession should accept these too. A whole identifier must keep its present meaning. An abbreviation of fewer than four characters, or one that fits several sessions, damaged ones included, should still be refused as no such session. Error messages about a session that was recognised should give its whole identifier. FindSession stays exact.

OpenSession takes whatever the user typed and passes it to FindSession, which compares it with each catalogue entry through Equals. If nothing matches, the damaged entries are compared the same way, and after that the text is refused with R_CLI_NO_SESSION. So one spelling is accepted, the complete identifier. The commands that show, export and compare sessions all hand their argument straight to OpenSession, so this strictness applies to each of them.

Identifiers are built from the local clock, as in "20070101-1200", with "-1" or "-2" appended when that name is taken. They are tedious to type, although the date alone often settles which session is meant. The session is stored as "<id>-session.bin" below a "Sessions/" folder, so a user who lets the shell complete the argument ends up with a file name or a path. None of these forms gets through an Equals comparison.

I want the wider matching in OpenSession and not in FindSession. FindSession is public and documented as returning the entry of a session identifier, and a caller that uses it to act on one particular session should not be given a guess. It therefore keeps its exact, first-entry-wins scan. The scan itself moves into a file-local helper, RecordOfIdentifier, so that OpenSession and FindSession cannot drift apart on what an exact match is.

The order of the attempts matters most. MatchSession tries the text as a whole identifier first, among the readable entries and then among the damaged ones, which is the order OpenSession uses today. Suppose the catalogue holds "20070101-1200", "20070101-1200-1" and "20070214-0930". The text "20070101-1200" is the beginning of two identifiers, but it equals one of them, so it opens that one now and after the change. If abbreviations came first, this ordinary input would become ambiguous.

With the same three sessions, "20070214" equals no identifier, so today it raises R_CLI_NO_SESSION. Under the new lines CompleteIdentifier finds a single identifier that begins with it, "20070214-0930", and that session opens. The text "20070101" begins two different identifiers, so CompleteIdentifier returns an empty view and the user gets R_CLI_NO_SESSION with the typed text, exactly as today. I prefer refusing to picking the newest or the first, because the output of a command should not depend on a silent choice.

A dedicated message for the ambiguous case would be more helpful, but it needs a new entry in the string table, which lies outside this file. Squeezing a list of candidates into the placeholder of R_CLI_NO_SESSION would be a misuse of that text. The existing refusal is acceptable, because no session has the identifier the user typed.

Damaged entries have to count as candidates for an abbreviation. If a day has one readable session and one damaged one, looking at the readable entries alone would open the readable session and hide the fact that the user may have meant the other. CompleteIdentifier therefore goes through both lists. When the only candidate is damaged, the completed identifier leads to the damaged entry, and the user sees R_CLI_CANNOT_READ_SESSION instead of a claim that the session does not exist.

One identifier can also occur twice, because sessions may lie in the documents folder and on removable media. Two entries with equal identifiers are not two choices for an abbreviation, so CompleteIdentifier reports ambiguity only when the identifiers differ. The first entry then wins, as it already does for a whole identifier. An abbreviation needs at least four characters, the length of the year. That limit also covers the empty text, which would otherwise be the beginning of every identifier and would open the sole session of a small catalogue.

For a file name or path I considered cutting off the folders and the "-session.bin" ending and looking up what remains. That is wrong for a path when the identifier exists on two media: the user points at the file on the card and gets the one in the documents folder. RecordOfFile instead asks std::filesystem::equivalent whether the given path and an entry's FilePath lead to the same file. This handles relative paths, "./" and symbolic links without any path arithmetic of my own, and the error_code overload gives false for files that do not exist.

A bare file name gets one more chance. From inside the "Sessions/" folder "20070214-0930-session.bin" resolves as a file, but from elsewhere it does not, and then the identifier in the name is still a clear statement of which session is meant. With a folder in the text I do not fall back to a readable entry, because that would open a file other than the one named. Only the damaged entries are checked by identifier, so that a path to an unreadable session file is reported as unreadable.

That last check is looser than the one for readable entries, since it compares identifiers and not files. A path that leads nowhere, but whose identifier belongs to a damaged session on another medium, is reported as unreadable. I accept this, because both outcomes are refusals and the message still points at a real damaged session.

The messages have to follow. The failures after the lookup insert aIdentifier, which until now equals the identifier of the record. With an abbreviation or a path it no longer does, and "20070214" in a load failure would not tell the user which session was opened. I copy the record's identifier into an owned CPwString before loading and use it for the unreadable file and for R_CLI_LOAD_FAILED. I take a copy because the load failure is raised after the worker has run, and I do not want that message to depend on a view into a catalogue entry. For a whole identifier these texts stay the same.

A caller that types less now succeeds where it used to fail, and that is the intended difference. A command that prints the typed argument in its own output would show the short form. That still has to be checked in the commands, and the opened session's Info().Identifier() gives them the whole one. The lookup scans the catalogue a few times at most, which is probably negligible beside loading the samples.

Tests should pin down the precedence of "20070101-1200" over "20070101-1200-1", the unique and the ambiguous date, a three-character text, and a date shared by a readable and a damaged session. For files they should cover an absolute path, a relative path, a bare name from another folder, and the same identifier on two media with the path choosing the second. One more test should check that FindSession still returns null for "20070214".

@@ -4,8 +4,12 @@
  * TWorkerWait records the end code and calls StopLoop. Ctrl-C is posted to the loop's thread,
  * where Interrupt either cancels the worker or ends the loop. The OBD channel list and bearing
  * pointers start at the model's own objects and can be switched to a recording core's and back.
+ * OpenSession takes a session's identifier, an unambiguous beginning of it, or its session file.
  */
 #include "cli/headless_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/channel_state.h"
 #include "acquisition/obd_channels.h"
@@ -25,6 +29,105 @@
 #include "timing/track_list.h"
 #include "timing/track_session.h"
 
+namespace {
+
+// What follows the identifier in a session file's name, as in "20070101-1200-session.bin".
+constexpr CPwStringC KSessionNameEnd = u"-session.bin";
+// An abbreviated identifier has at least this many characters: the year.
+constexpr int32_t KMinAbbreviation = 4;
+
+// What the user's text for a session stands for: a readable catalogue entry, else the whole
+// identifier of a damaged one, else neither.
+struct TSessionMatch {
+  const CSessionInfo* iRecord = nullptr;
+  CPwStringC iDamaged;
+
+  bool IsFound() const { return iRecord || !iDamaged.IsEmpty(); }
+};
+
+// The readable entry with exactly this identifier, or null; the first of equal ones wins.
+CSessionInfo* RecordOfIdentifier(CSessionList& aSessions, CPwStringC aIdentifier) {
+  for (int32_t i = 0; i < aSessions.Count(); ++i)
+    if (aSessions.At(i)->Identifier().Equals(aIdentifier)) return aSessions.At(i);
+  return nullptr;
+}
+
+// The identifier of the damaged entry with exactly this identifier, or the empty text.
+CPwStringC DamagedIdentifier(CSessionList& aSessions, CPwStringC aIdentifier) {
+  for (int32_t i = 0; i < aSessions.DamagedCount(); ++i)
+    if (aSessions.DamagedAt(i).Identifier().Equals(aIdentifier)) return aSessions.DamagedAt(i).Identifier();
+  return CPwStringC();
+}
+
+// Damaged entries are searched only when no readable one matches.
+TSessionMatch MatchIdentifier(CSessionList& aSessions, CPwStringC aIdentifier) {
+  TSessionMatch match;
+  match.iRecord = RecordOfIdentifier(aSessions, aIdentifier);
+  if (!match.iRecord) match.iDamaged = DamagedIdentifier(aSessions, aIdentifier);
+  return match;
+}
+
+// The one identifier that begins with aStart, of a readable or a damaged entry. Empty when there
+// is none, when several differ, or when aStart is too short to be an abbreviation.
+CPwStringC CompleteIdentifier(CSessionList& aSessions, CPwStringC aStart) {
+  if (aStart.Length() < KMinAbbreviation) return CPwStringC();
+  CPwStringC found;
+  bool ambiguous = false;
+  const auto consider = [&](CPwStringC aCandidate) {
+    if (aCandidate.Length() < aStart.Length()) return;
+    if (!aCandidate.Left(aStart.Length()).Equals(aStart)) return;
+    // The same identifier on a second medium is not a second choice.
+    if (found.IsEmpty())
+      found = aCandidate;
+    else if (!found.Equals(aCandidate))
+      ambiguous = true;
+  };
+  for (int32_t i = 0; i < aSessions.Count(); ++i) consider(aSessions.At(i)->Identifier());
+  for (int32_t i = 0; i < aSessions.DamagedCount(); ++i) consider(aSessions.DamagedAt(i).Identifier());
+  return ambiguous ? CPwStringC() : found;
+}
+
+// The identifier in a session file's name or path; empty when aText does not end like one.
+CPwStringC IdentifierOfFile(CPwStringC aText) {
+  const CPwStringC name = aText.Mid(aText.FindLast(u'/') + 1);
+  const int32_t length = name.Length() - KSessionNameEnd.Length();
+  if (length <= 0 || !name.Mid(length).Equals(KSessionNameEnd)) return CPwStringC();
+  return name.Left(length);
+}
+
+// The readable entry whose session file is the one aPath leads to, or null.
+const CSessionInfo* RecordOfFile(CSessionList& aSessions, CPwStringC aPath) {
+  const std::filesystem::path given(PwToUtf8(aPath));
+  for (int32_t i = 0; i < aSessions.Count(); ++i) {
+    CPwString path;
+    aSessions.At(i)->FilePath(path);
+    // With the error code a missing file is simply not the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(given, std::filesystem::path(PwToUtf8(path)), error)) return aSessions.At(i);
+  }
+  return nullptr;
+}
+
+TSessionMatch MatchSession(CSessionList& aSessions, CPwStringC aText) {
+  // The whole identifier goes first: "20070101-1200" also begins "20070101-1200-1".
+  TSessionMatch match = MatchIdentifier(aSessions, aText);
+  if (match.IsFound()) return match;
+  const CPwStringC ofFile = IdentifierOfFile(aText);
+  if (ofFile.IsEmpty()) {
+    const CPwStringC whole = CompleteIdentifier(aSessions, aText);
+    return whole.IsEmpty() ? match : MatchIdentifier(aSessions, whole);
+  }
+  match.iRecord = RecordOfFile(aSessions, aText);
+  if (match.iRecord) return match;
+  // A bare file name still tells the identifier. A path does not stand for a readable session
+  // of the same identifier on another medium; it can only be that of a damaged one.
+  if (aText.Find(u'/') < 0) return MatchIdentifier(aSessions, ofFile);
+  match.iDamaged = DamagedIdentifier(aSessions, ofFile);
+  return match;
+}
+
+}  // namespace
+
 // The quit is only recorded, so the process keeps running; the code is ignored.
 void CCliScheduler::ExitSequence(int32_t) { iQuit = true; }
 
@@ -81,28 +184,26 @@
 CPwStringC CHeadlessModel::StorageRoot() const { return iSettings->CurrentStorageRoot(); }
 
 CSessionInfo* CHeadlessModel::FindSession(CPwStringC aIdentifier) {
-  CSessionList& sessions = Sessions();
-  // A linear scan; the first entry with an equal identifier wins.
-  for (int32_t i = 0; i < sessions.Count(); ++i)
-    if (sessions.At(i)->Identifier().Equals(aIdentifier)) return sessions.At(i);
-  return nullptr;
+  // Exact, unlike OpenSession: abbreviations and file names find nothing here.
+  return RecordOfIdentifier(Sessions(), aIdentifier);
 }
 
 std::unique_ptr<CTrackSession> CHeadlessModel::OpenSession(CPwStringC aIdentifier) {
   // Cleared first, so every failure path leaves it false.
   iLastLoadIncomplete = false;
-  const CSessionInfo* record = FindSession(aIdentifier);
+  const TSessionMatch match = MatchSession(Sessions(), aIdentifier);
+  const CSessionInfo* record = match.iRecord;
   if (!record) {
-    const CSessionList& sessions = Sessions();
-    // Damaged entries are searched only when the catalogue has no readable match, so an unreadable
-    // file is reported differently from an absent one.
-    for (int32_t i = 0; i < sessions.DamagedCount(); ++i)
-      if (sessions.DamagedAt(i).Identifier().Equals(aIdentifier))
-        throw TUserError(CliText(R_CLI_CANNOT_READ_SESSION, Utf8(aIdentifier)));
+    // An unreadable file is reported differently from an absent one. An ambiguous abbreviation
+    // counts as absent.
+    if (!match.iDamaged.IsEmpty())
+      throw TUserError(CliText(R_CLI_CANNOT_READ_SESSION, Utf8(match.iDamaged)));
     throw TUserError(CliText(R_CLI_NO_SESSION, Utf8(aIdentifier)));
   }
   std::unique_ptr<CTrackSession> session(CTrackSession::NewL(*this));
-  if (!session->OpenStoredSession(*record)) throw TUserError(CliText(R_CLI_CANNOT_READ_SESSION, Utf8(aIdentifier)));
+  // From here on messages name the session by its whole identifier, whatever the user typed.
+  const CPwString identifier(record->Identifier());
+  if (!session->OpenStoredSession(*record)) throw TUserError(CliText(R_CLI_CANNOT_READ_SESSION, Utf8(identifier)));
   if (CPlotListLoader* loader = session->SamplesLoader()) {
     const int32_t code = RunWorker(*loader, R_SESSION_LOADING);
     if (code == KErrInterrupted) throw TUserError(CliText(R_CLI_INTERRUPTED));
@@ -110,7 +211,7 @@
     if (code != KErrNone) {
       loader->Cancel();
       session->FinishLoading();
-      throw TUserError(CliTextUN(R_CLI_LOAD_FAILED, Utf8(aIdentifier), code));
+      throw TUserError(CliTextUN(R_CLI_LOAD_FAILED, Utf8(identifier), code));
     }
     // Set only when a loader ran and stopped in its incomplete state.
     iLastLoadIncomplete = loader->State() == CPlotListLoader::EIncomplete;
